There is no way to ask the tunnel program whether a machine can run a tunnel at all. A malformed setting, cryptography the system forbids, or a missing `/dev/net/tun` in a container shows up only once a real start is under way. Please add a `--check` argument that someone can run by hand or from a package test. It should print one line each for the settings, the cryptography and the TUN device node, saying "ok" or the reason it is unusable. It should exit with 0 when all three are fine and 1 otherwise, without starting a tunnel.

At its start, `main` recognises two special arguments, `hostnet::kResolvedHelperFlag` and `wg::kCipherProbeFlag`. Both are internal: the running tunnel starts this program again with them for its own purposes. Any other argument goes past both tests to `installSignalFanout()` and the ordinary start. So `--check` means nothing today, and a person preparing a machine or a container image has no question to put to this program short of a real start.

Three requirements can be tested ahead of time with no server and no configuration. The environment must parse, because `processSettings()` returns an error naming the variable when a value is malformed. The cryptographic primitives must be usable, because libgcrypt in FIPS mode forbids the BLAKE2s and ChaCha20 that WireGuard is built on, and `wg::cryptoReady()` exists to report exactly that. Finally, the kernel must offer TUN interfaces, which programs create through `/dev/net/tun`.

The check belongs in this program and not in the command-line front end. This is the process that links the WireGuard code, so its answer about libgcrypt comes from the library a tunnel really uses. The existing pattern also fits: one flag is tested near the top of `main`, and a function returns the exit status. I put the test after the two internal flags and before `installSignalFanout()`, so that a check changes neither the signal handlers nor the process name.

For the TUN part I considered calling `wg::createTun`, which would be the most complete test. However, it needs CAP_NET_ADMIN and creates a real interface, which is too much for something meant to be harmless on a machine that may already have a tunnel up. Opening the node with `O_RDWR | O_CLOEXEC` creates no interface, since that takes a later ioctl. It also tells more than `access()` would: the node can exist while the driver behind it is missing, and then only the open fails. The result says nothing about the privilege to create an interface, so the printed label is the node's path and not a broader claim such as "tunnel".

The three parts are independent, so each one should be reported even when an earlier one fails. Otherwise someone repairing a container would fix one thing, run the check again and only then learn of the next. That is why `checkMain` stores the three results in separate variables before combining them. Putting the calls directly into one `&&` expression would stop at the first failure and leave out the remaining lines.

Take a container that was not given the TUN node, with an empty environment and working libgcrypt. Under the present lines, `velmora-tunnel --check` matches neither flag and carries on into the normal start, which probably ends in a refusal because no plan was handed over, and that says nothing about the container. Under the new lines it prints "settings: ok", "cryptography: ok" and "/dev/net/tun: No such file or directory", and exits with 1. If the node is then provided and its driver works, the last line becomes "/dev/net/tun: ok" and the exit status is 0. With `VELMORA_WG_CIPHER` set to an unknown word, the first line carries the message naming that variable, and the other two parts are still examined.

The report goes to standard output and not through the logger, because it is the answer to a question and a timestamp on each line would only get in the way of a script. `reportPart` takes a `Status`, so the settings result is passed through `status()`, while the other two checks already return that type. In `tunNodeReady` the error text is built from `errno` directly after the failed open, before any other call can overwrite it, and a descriptor that did open is owned by a `UniqueFd` and closed on return.

I compare with `argc == 2`, as the cipher probe does, so the flag counts only when it is the sole argument and any longer command line is treated as it is now. The two internal flags are tested first and keep their behaviour. The header comment lists the ways this program gets started, so it has to mention this one as well.

A test should run the program with `--check` and a clean environment, and expect three lines in a fixed order, with an exit status that is 0 exactly when all of them end in "ok". A second run with a malformed `VELMORA_WG_CIPHER` should exit with 1, name the variable on the first line and still print the other two. Neither test should assume that the TUN node exists, because build machines often lack it.

@@ -5,10 +5,15 @@
 // library. It takes over the process as it is: pid, terminal, signals.
 // The tunnel also starts it as a short-lived helper for the calls to
 // systemd-resolved, which need libsystemd.
+// Run with --check it starts no tunnel, but tells whether this machine has
+// what one needs.
+#include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +25,46 @@
 #include "vpn/tunnel.h"
 #include "vpn/tunnel_lock.h"
 #include "vpn/tunnel_plan.h"
+#include "wireguard/core/crypto.h"
 #include "wireguard/runtime/cipher_probe.h"
 #include "wireguard/runtime/tun_device.h"
+
+namespace {
+
+// The argument that asks, by hand or from a package's test, whether this
+// machine has what a tunnel needs.
+constexpr const char* kCheckFlag = "--check";
+// The device node through which TUN interfaces are created.
+constexpr const char* kTunNode = "/dev/net/tun";
+
+// Whether the TUN node can be opened, which by itself creates no interface.
+// It fails where a container was not given the node, or the kernel has no
+// driver behind it.
+velmora::Status tunNodeReady() {
+    const int fd = ::open(kTunNode, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return velmora::Error(std::strerror(errno));
+    velmora::UniqueFd owned(fd);
+    return velmora::Status::ok();
+}
+
+// Prints the line of one part, "ok" or the reason it is unusable, and
+// returns whether it is usable.
+bool reportPart(const char* part, const velmora::Status& st) {
+    std::printf("%s: %s\n", part, st ? "ok" : st.message().c_str());
+    return st.isOk();
+}
+
+// The side of kCheckFlag: exit status 0 when every part is usable, else 1.
+// A part that fails does not keep the later ones from being reported.
+int checkMain() {
+    using namespace velmora;
+    const bool settingsOk = reportPart("settings", processSettings().status());
+    const bool cryptoOk = reportPart("cryptography", wg::cryptoReady());
+    const bool tunOk = reportPart(kTunNode, tunNodeReady());
+    return settingsOk && cryptoOk && tunOk ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -30,6 +73,8 @@
         return hostnet::resolvedHelperMain(std::vector<std::string>(argv + 2, argv + argc));
     // And to time the data-message libraries before the device starts.
     if (argc == 2 && std::string(argv[1]) == wg::kCipherProbeFlag) return wg::cipherProbeMain();
+    // Asked by a person or a script, not by the tunnel: can one run here?
+    if (argc == 2 && std::string(argv[1]) == kCheckFlag) return checkMain();
 
     installSignalFanout();
     // The process keeps the name it had, so it is found as before.
